PrintListing spells out the same things several times. The plain text branch and the forms branch each set up their own pump and their own callback that hands lines to the writer. The failures that print a message pair it with a separate `return 1`. The closing checks test `out.error()` three times, so it is hard to see which failure wins and which one is silent. Please simplify the function so that the setup is shared and each outcome reads on its own. Output bytes, message texts, exit statuses and the silent exit on EPIPE must stay as they are.

PrintListing does one job in two variants. It opens a folder, lists it through a LineWriter, and turns what happened into an exit status. The two variants differ only in whether ListText or ListInForm produces the output, yet each branch builds its surroundings from scratch. Both set `run.pump`, and both write out the same lambda that passes a line to `out.Line`. Anyone who changes how lines reach the writer has to remember to do it in both places.

The ending has a different problem. It first asks whether `out.error() == 0` together with a non-zero `report.error`, then asks `out.error() == 0` again to return 0, and then compares `out.error()` with EPIPE to decide whether to speak. The rules behind this are simple: a write failure takes precedence over a walk that stopped short, and a reader that has gone away gets status 1 without a message. To find them, a reader has to combine three overlapping conditions.

Failure reporting is also split. `Message` writes the line, and the caller adds `return 1` itself. In the last case, that return is shared with the silent EPIPE path. I want one helper, `Fail`, that writes the same "verlamo: " line and returns 1, so that a failure is a single return statement. Once the three calls go through it, `Message` has no use left, so `Fail` takes its place rather than wrapping it.

For the listing itself I move the FormBuffer, the pump and the line callback ahead of the branch. The pump that flushes the buffer and then calls `out.Between()` suits both variants. In the plain text case nothing writes into the buffer, and `FormBuffer::Flush` is declared to drain nothing when it is empty, so the pump amounts to `out.Between()` alone, as it does today. The price is one trivial call per pump and an unused buffer object, which I accept for having a single pump.

A more radical option is to drop the ListText branch and send plain text through ListInForm as well, since that function also handles the text format. I decide against it. It would replace the sink that produces the plain lines, and I would have to check that the counted text form gives byte-identical output when no sizes, totals or report are asked for. That is a larger question than tidying this function, so the `PlainText(options)` test stays and the TextSettings block keeps its content.

The buffer's lifetime needs some care. Today it lives inside the else branch, so its destructor, which hands over whatever is left, runs before `out.Flush()`. After the move it lives until the function returns, which is after that flush. This is safe because ListInForm promises to flush everything written to the buffer before it returns, so the destructor has nothing to deliver. The buffer is also declared after `out`, so it is destroyed first, and its drain never refers to a dead writer, even when an exception unwinds the function.

The closing checks become a sequence of early returns: EPIPE returns 1 silently, any other write error fails with "cannot write the listing: ", a non-zero `report.error` fails with the "stopped short" text, and the last line returns 0. Because the write errors come first, the walk check no longer needs its `out.error() == 0` guard. A short comment states the precedence, since it now depends on the order of the statements.

Some values show that the results match. With `out.error()` equal to EPIPE and `report.error` equal to 0, the present code falls past the first two conditions, skips the message and returns 1, while the new code returns 1 at its first check. With `out.error()` equal to 0 and `report.error` equal to EMFILE, both print the "stopped short" line ending in the EMFILE text in parentheses and return 1. With ENOSPC in `out.error()` and EMFILE in `report.error`, both print only the write failure and return 1. With both at 0, both return 0 and print nothing.

The folder check at the top stays where it is, before any writer exists, with the same wording built from `options.folder` and `strerror(folder.error)`. The signature of PrintListing does not change either. The program's main function returns its result directly as the exit status, so the values 0 and 1 have to keep their present meaning.

Tests should pin down behaviour, not structure. The useful ones are a plain text listing and a listing in another form compared byte for byte, a missing folder that gives the "cannot open folder" line and status 1, and a pipe with its read end closed that gives status 1 with nothing on `err_fd`, provided SIGPIPE is ignored in the test. A case where a write error and a walk error occur together would guard the precedence, though it is probably awkward to provoke. Nothing outside this function and its message helper has to change.

@@ -76,7 +76,11 @@
   std::chrono::steady_clock::time_point last_flush_ = std::chrono::steady_clock::now();
 };
 
-void Message(int fd, const std::string& text) { WriteAll(fd, "verlamo: " + text + "\n"); }
+// Says on `fd` what went wrong and returns the exit status for it.
+int Fail(int fd, const std::string& text) {
+  WriteAll(fd, "verlamo: " + text + "\n");
+  return 1;
+}
 
 }  // namespace
 
@@ -128,10 +132,8 @@
 
 int PrintListing(const PrintOptions& options, int out_fd, int err_fd, const NameDecoder* decoder) {
   const NamedFolder folder = ResolveNamedFolder(options.folder);
-  if (folder.error != 0) {
-    Message(err_fd, "cannot open folder '" + options.folder + "': " + strerror(folder.error));
-    return 1;
-  }
+  if (folder.error != 0)
+    return Fail(err_fd, "cannot open folder '" + options.folder + "': " + strerror(folder.error));
   LineWriter out(out_fd);
   ListingRun run;
   run.root = folder.path;
@@ -139,34 +141,34 @@
   run.options = options.listing;
   WalkReport report;
   run.report = &report;
+  const auto line = [&out](std::string_view text) { out.Line(text); };
+  // The writer gathers a form's bytes into its blocks and sends them on
+  // time, as it does the text's lines. Plain text leaves the buffer empty.
+  FormBuffer buffer([&out](std::string_view bytes) { out.Bytes(bytes); }, 4096);
+  run.pump = [&out, &buffer] {
+    buffer.Flush();
+    return out.Between();
+  };
   if (PlainText(options)) {
-    run.pump = [&out] { return out.Between(); };
     TextSettings text;
     text.indent_unit = IndentUnitFor(options.tab, options.spaces);
     const bool strip = options.strip_extension;
     text.strip_extension = [strip] { return strip; };
     text.decoder = decoder;
-    ListText(run, text, [&out](std::string_view line) { out.Line(line); });
+    ListText(run, text, line);
   } else {
-    // The writer gathers the form's bytes into its blocks and sends them
-    // on time, as it does the text's lines.
-    FormBuffer buffer([&out](std::string_view bytes) { out.Bytes(bytes); }, 4096);
-    run.pump = [&out, &buffer] {
-      buffer.Flush();
-      return out.Between();
-    };
-    ListInForm(run, options, decoder, buffer, [&out](std::string_view line) { out.Line(line); });
+    ListInForm(run, options, decoder, buffer, line);
   }
   out.Flush();
-  if (out.error() == 0 && report.error != 0) {
-    Message(err_fd, "the listing of '" + options.folder +
-                        "' stopped short: no file descriptor was left to open the next folder (" +
-                        strerror(report.error) + ")");
-    return 1;
-  }
-  if (out.error() == 0) return 0;
-  if (out.error() != EPIPE) Message(err_fd, std::string("cannot write the listing: ") + strerror(out.error()));
-  return 1;
+  // A failed write goes before a walk that stopped short; a reader that has
+  // gone away ends it silently.
+  if (out.error() == EPIPE) return 1;
+  if (out.error() != 0) return Fail(err_fd, std::string("cannot write the listing: ") + strerror(out.error()));
+  if (report.error != 0)
+    return Fail(err_fd, "the listing of '" + options.folder +
+                            "' stopped short: no file descriptor was left to open the next folder (" +
+                            strerror(report.error) + ")");
+  return 0;
 }
 
 }  // namespace verlamo
